Saving or clearing a queue's stored defaults goes wrong when CUPS does not know the current printer. Clearing them reports success although nothing was removed, and saving carries on and sends the new settings without clearing the stale ones. Both operations should report failure in that case and leave the stored defaults alone.

A save should also stop asking for the removal of an option that the same run stores again under the same name. Only options that would really disappear should be named for removal. The defaults that result from a successful save must stay the same, and printing must not change.

The weak spot is `add_removals`. It asks `stored_option_names` for the options of `curr_printer`, and when that returns false it writes "Failed to get current printer info." to stderr and returns. Its return type is `void`, so neither of its two callers can tell a failed lookup from a printer that has no options.

In `exec_remove_option` this turns into a wrong answer. The function adds `lpoptions`, `-p` and the printer name, calls `add_removals`, and then treats an argument count of 3 as "nothing to remove" and returns 0. A failed lookup also leaves exactly 3 arguments. For a `curr_printer` of `gone` that CUPS does not know, the caller therefore gets 0, the code for success, although no option was looked at.

In the storing branch of `exec_lpr` the failure is passed over as well. The vector goes on to receive the new settings and `lpoptions` runs without a single `-r`. If that run succeeds, the result is 0, yet the stale options were never considered. The comment in that branch promises that stale options are removed and new ones stored by one run, and this path breaks the first half of the promise.

The second awkwardness is that a save names every stored option for removal, even the ones it sets again a moment later. Suppose the printer `office` has `PageSize=A4`, `Duplex=None` and `OldOption=1` stored, and the panel now wants `PageSize=A3` and `Duplex=None`. The present vector is `lpoptions -p office -r PageSize -r Duplex -r OldOption -o PageSize=A3 -o Duplex=None`, which is 13 arguments. Only `OldOption` really has to go.

With the new code the same save gives `lpoptions -p office -r OldOption -o PageSize=A3 -o Duplex=None`, which is 9 arguments. The stored result is the same, because an `-o` for a name that is already stored replaces its value. The run now also says plainly what is going away, which makes the argument vector easier to check when a default disappears unexpectedly.

To decide what is stored again, I need the names inside the `-o` arguments. Cutting the text at the first `=` is tempting, but `ArgVector` can also send a name alone when the value is null, and CUPS has its own reading of bare names, such as a leading `no` for false. I therefore let `cupsParseOptions` read each `-o` argument. A small class, `OptionSet`, owns the parsed list and frees it with `cupsFreeOptions`, so the early returns need no cleanup code.

For the membership test, `cupsGetOption` would be the obvious call, but it compares names without regard to case. If `pagesize` is stored and the panel sends `PageSize`, CUPS would probably replace the value and keep the old spelling, whereas today the old entry is removed and the new spelling is stored. To keep the stored result equal, `OptionSet::has` compares with `std::strcmp`. A name that differs only in case still gets its `-r` first, exactly as now.

That choice also makes mistakes harmless. If the parsed list lacks a name that is in fact sent, the option is removed and then set, which is what happens to every option today. The removals still stand before the settings in the vector, so an `-r` can never undo an `-o` of the same run. Lists sent in pieces work too: when a shorter list no longer needs `name_2`, that piece is absent from the new settings and is removed as stale.

`add_removals` now returns `bool` and takes the set of names to leave out. `exec_remove_option` passes an empty set, so every option that the lookup returns is still removed. When the lookup fails it returns -1. When the lookup succeeds but there is nothing to remove, it still returns 0 without starting a program, and the test for that is now whether the list of removals is empty instead of a comparison with 3.

The storing half of `exec_lpr` becomes `store_defaults`. It collects the settings first and returns -1 if one of them was refused, so a refused value ends the save before CUPS is asked for its printers. After that it collects the removals and gives up with -1 if the printer is unknown. Only then does it call `run_lpoptions`, which joins the two lists behind the program name and the printer. Storing in a single run is worth keeping, because `lpoptions` writes once at the end and a failed run leaves the old defaults in place.

I considered two separate runs, one for removal and one for storing, since `exec_remove_option` already does the first. That would lose the single write: a failure between the two runs would leave the user with no defaults at all. I also considered returning early when the stored and new options are equal. The list from CUPS may also hold values that the scheduler reports itself, so equality there does not prove that the user's own file is up to date, and I leave that alone.

Printing keeps its path. `exec_lpr` with a nonzero `print` still builds the vector with `make_lpr_param`, returns -1 when a value was refused, and runs `kLpr`. The account settings are still written by `save_job_account` before either path is taken. This means that a save for an unknown printer can fail after the account files are written, as a save with a refused value already can today. Moving that step would change more than this task asks for.

For callers, the visible difference is the return value. The submit entry maps any nonzero result of `exec_lpr` to -1, so the new failure reaches its user without further work. The controller's "Save" action ignores the result, so there the message on stderr remains the only sign. That message keeps its text.

A test against a real scheduler should pin four things. A save with an extra stored option must make that option vanish while the new values are stored. A save that changes the value of a stored option must end with the new value. Both `exec_lpr(store, 0)` and `exec_remove_option` must return -1 when `curr_printer` names a queue that does not exist. Finally, storing an option under a different case and saving should leave only the panel's spelling, which protects the exact comparison from being replaced by `cupsGetOption` later.

@@ -1,5 +1,7 @@
 // Printing and storing defaults through the CUPS programs lpr and
 // lpoptions, and the settings dump that shows what they would be sent.
+// Changing the stored defaults starts from the ones CUPS reports, so it
+// fails when CUPS does not know the printer.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -7,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/model/model-private.h"
 #include "panel/submit/submit-private.h"
@@ -21,6 +25,38 @@
 bool color_printer(KelpanData *store) {
   return store->ppd_opt && store->ppd_opt->color_mode != 0;
 }
+
+// The options of an argument vector as CUPS parses them.
+class OptionSet {
+ public:
+  OptionSet() = default;
+  OptionSet(const OptionSet &) = delete;
+  OptionSet &operator=(const OptionSet &) = delete;
+  ~OptionSet() { cupsFreeOptions(count_, options_); }
+
+  // Reads the argument after each "-o" of `args`.
+  void parse(const std::vector<std::string> &args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] != "-o") continue;
+      ++i;
+      count_ = cupsParseOptions(args[i].c_str(), count_, &options_);
+    }
+  }
+
+  // True when the set holds `name` in exactly this spelling. CUPS ignores
+  // case and would keep the stored spelling, so an option that differs in
+  // case counts as another one.
+  bool has(const std::string &name) const {
+    for (int i = 0; i < count_; ++i) {
+      if (std::strcmp(options_[i].name, name.c_str()) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+  cups_option_t *options_ = nullptr;
+};
 
 // The names of the options stored for `printer`; false when CUPS does not
 // know the printer.
@@ -35,17 +71,21 @@
   return dest != nullptr;
 }
 
-// The removal of every stored option, as "-r" arguments.
-void add_removals(KelpanData *store, ArgVector *argv) {
+// The removal of every stored option that is not in `stored_again`, as "-r"
+// arguments. False, with nothing added, when CUPS does not know the current
+// printer.
+bool add_removals(KelpanData *store, const OptionSet &stored_again, ArgVector *argv) {
   std::vector<std::string> names;
   if (!stored_option_names(store->curr_printer, &names)) {
     std::fputs("Failed to get current printer info.\n", stderr);
-    return;
+    return false;
   }
   for (std::string &n : names) {
+    if (stored_again.has(n)) continue;
     argv->add("-r");
     argv->add(std::move(n));
   }
+  return true;
 }
 
 // A file name as lpr reads it: one that begins with "-" is written as a
@@ -53,6 +93,30 @@
 std::string file_argument(const char *file) {
   if (file[0] == '-') return std::string("./") + file;
   return file;
+}
+
+// Changes the stored options of the current printer by one run of
+// lpoptions, which writes the destination once after reading all of its
+// arguments: when the run fails, the old defaults stay as they were.
+int run_lpoptions(KelpanData *store, const ArgVector &removals, const ArgVector &settings) {
+  std::vector<std::string> args = {"lpoptions", "-p", store->curr_printer};
+  args.insert(args.end(), removals.args().begin(), removals.args().end());
+  args.insert(args.end(), settings.args().begin(), settings.args().end());
+  return run_program(kLpoptions, args);
+}
+
+// Stores the settings as the printer's defaults and removes the stale ones,
+// that is, the stored options that the settings do not set again.
+int store_defaults(KelpanData *store) {
+  ArgVector settings;
+  make_cups_param(store, &settings, color_printer(store), true);
+  make_ppd_param(store, &settings);
+  if (!settings.ok()) return -1;
+  OptionSet stored_again;
+  stored_again.parse(settings.args());
+  ArgVector removals;
+  if (!add_removals(store, stored_again, &removals)) return -1;
+  return run_lpoptions(store, removals, settings);
 }
 
 char *append_text(char *text, const char *separator, const char *piece) {
@@ -85,34 +149,19 @@
   if (!store || !store->curr_printer) return -1;
   if (print && (!store->file_name || !*store->file_name)) return -1;
   if (save_job_account(store) == AccountSave::kFailed) return -1;
+  if (!print) return store_defaults(store);
   ArgVector argv;
-  if (print) {
-    make_lpr_param(store, &argv, true);
-  } else {
-    // Stale options are removed and the new ones stored by one run of
-    // lpoptions, which writes the destination once after reading all of
-    // its arguments: when the run fails, the old defaults stay as they
-    // were.
-    argv.add("lpoptions");
-    argv.add("-p");
-    argv.add(store->curr_printer);
-    add_removals(store, &argv);
-    make_cups_param(store, &argv, color_printer(store), true);
-    make_ppd_param(store, &argv);
-  }
+  make_lpr_param(store, &argv, true);
   if (!argv.ok()) return -1;
-  return run_program(print ? kLpr : kLpoptions, argv.args());
+  return run_program(kLpr, argv.args());
 }
 
 TELV_EXPORT int exec_remove_option(KelpanData *store) {
   if (!store || !store->curr_printer) return -1;
-  ArgVector argv;
-  argv.add("lpoptions");
-  argv.add("-p");
-  argv.add(store->curr_printer);
-  add_removals(store, &argv);
-  if (argv.args().size() == 3) return 0;
-  return run_program(kLpoptions, argv.args());
+  ArgVector removals;
+  if (!add_removals(store, OptionSet(), &removals)) return -1;
+  if (removals.args().empty()) return 0;
+  return run_lpoptions(store, removals, ArgVector());
 }
 
 TELV_EXPORT int exec_set_def_printer(KelpanData *store) {
